When an online game ends in a win, the game-over window blames three skips by the opponent whenever the opponent's last three moves were skips. It does so even if this player has moved since the third skip. In that case the skips did not end the game, because the server stops it at the third forced skip. The player is then told the wrong reason, for example when the opponent skipped by choice and gave up later. Name the opponent's skips only when the last of them is the game's last move. Otherwise give the reason the rest of the view supports. Other reasons keep their present conditions.

The comment at the top of the file states the server's rule: the same seat's third forced skip in a row ends the game, and that seat loses. It also promises that a reason is named only when what the app saw shows it. For a win after the opponent's skips, OnlineEndReason does not keep that promise. It calls EndsInSkips with side false, count 3 and forcedOnly false, and a true result is enough to return OpponentSkips.

The cause is how EndsInSkips walks the moves. It goes backwards and, when side is set, passes over every move of the other side with continue. It therefore answers whether that side's own last three moves were skips, not whether the game stopped on them. The check cannot ask for forced skips either, because PlayedMove documents isForcedSkip as a skip the server played for this app, so the opponent's skips carry no such mark. An opponent who skips three times by choice looks the same as one who ran out of time.

The order of the moves does tell the two cases apart. If the third skip ended the game, nothing was played after it, so it is the last entry in view.moves. If this player has answered it, the server let the game go on, and the end came from something else. That is evidence the app already holds, so OnlineEndView needs no new field and the server's messages stay as they are.

Take a win at 40 to 25 where the moves are an opponent skip and a word of mine, three times over, with a free cell on the board and a word still available to the opponent. At present the six-skip check fails on my last word, the opponent check passes over my words and counts three skips, and the result is OpponentSkips. With the new condition, moves.back() belongs to the left side, so the opponent check fails at once and the function reaches OpponentGaveUp. If my final word is removed from that list, the last move is the opponent's third skip, and the result is OpponentSkips both before and after.

The NoMoves check stands after the opponent check, so it benefits too. With the same six moves and scores but canSideToMoveMove false, the present code still answers OpponentSkips, although my last word left the opponent without a move. The new code falls through to NoMoves, because the result matches the scores. A caller will notice this change of reason as well, and it is the correct one under the rule in the top comment.

I could add a fifth parameter to EndsInSkips, but the calls already end in a bare number and a bare bool, and a second bool beside them would be easy to misread. I prefer a small SkipRun struct with named fields and three constants, one for each run the function looks for. The position requirement then appears by name, only on the opponent's run. I leave it off ownTimeouts: those skips are known to be forced, and the third always ends the game, so no later move can follow it. The six-skip run covers both sides and already has to reach the end of the list.

An empty move list needs care, since back() must not be called on it. The new condition tests for that first, and the loop then counts zero skips and returns false, as it does today. One ordering question remains to be checked: whether this player can get a word recorded between the arrival of the opponent's third skip and the arrival of the result. The two probably arrive close together. If a word did slip in, the window would name OpponentGaveUp or NoMoves instead of the skips.

Tests should pin down the pair above, with and without my final word, and the variant in which the opponent has no move. A case with three forced skips of this player and a lost result should still give Timeouts, and six closing skips with a result that matches the scores should still give SixSkips. The signature of OnlineEndReason stays the same, so GameFrame.cpp keeps calling it as it does now.

@@ -1,7 +1,9 @@
 // The server ends a game by surrender, by the same seat's third forced skip in a row (that seat
 // loses), by six skips in a row or by no move being possible (both by score), or by abandonment.
 // Each reason below is named only when what the app saw shows it; the rest say no more than
-// the result does.
+// the result does. The app is not told whether a skip of the opponent's was forced, so three of
+// them explain a win only when the third is also the game's last move: had this player moved
+// after it, the server would have let the game go on, and something else ended it.
 #include "game/GameEnding.h"
 
 #include "engine/Letters.h"
@@ -12,20 +14,36 @@
 namespace LettrixGame {
 namespace {
 
-// The last `count` moves of one side (or of both, with `side` empty) are all skips.
-bool EndsInSkips(const std::vector<PlayedMove>& moves, std::optional<bool> side, int count, bool forcedOnly) {
+// A run of skips that may have ended the game.
+struct SkipRun {
+    std::optional<bool> side = std::nullopt;  // whose moves are counted: true the left's; empty for both
+    int count = 0;
+    bool isForcedOnly = false;  // only skips the server played for this app count
+    bool isClosing = false;     // the side's last skip must also be the last move of the game
+};
+
+// The last `run.count` moves of the run's side (or of both) are all skips of the run's kind, and
+// a closing run has no move of the other side after it.
+bool EndsInSkips(const std::vector<PlayedMove>& moves, const SkipRun& run) {
+    if (run.isClosing && run.side && !moves.empty() && moves.back().isLeft != *run.side) return false;
     int seen = 0;
-    for (auto it = moves.rbegin(); it != moves.rend() && seen < count; ++it) {
-        if (side && it->isLeft != *side) continue;
-        if (!it->IsSkip() || (forcedOnly && !it->isForcedSkip)) return false;
+    for (auto it = moves.rbegin(); it != moves.rend() && seen < run.count; ++it) {
+        if (run.side && it->isLeft != *run.side) continue;
+        if (!it->IsSkip() || (run.isForcedOnly && !it->isForcedSkip)) return false;
         ++seen;
     }
-    return seen == count;
+    return seen == run.count;
 }
 
 int32_t ScoreResult(int32_t left, int32_t right) {
     return left == right ? GameOverStatus::Draw : (left > right ? GameOverStatus::Won : GameOverStatus::Lost);
 }
+
+constexpr SkipRun sixSkips{.count = 6};
+// The third forced skip always ends the game, so no move can follow it.
+constexpr SkipRun ownTimeouts{.side = true, .count = 3, .isForcedOnly = true};
+// These may be skips by choice, which end nothing: the run has to close the game.
+constexpr SkipRun opponentSkips{.side = false, .count = 3, .isClosing = true};
 
 }  // namespace
 
@@ -33,9 +51,10 @@
     const bool matchesScores = view.result == ScoreResult(view.leftScore, view.rightScore);
     if (view.result == GameOverStatus::Lost && view.hasSentSurrender) return EndReason::Surrender;
     if (view.isBoardFull && matchesScores) return EndReason::BoardFull;
-    if (EndsInSkips(view.moves, std::nullopt, 6, false) && matchesScores) return EndReason::SixSkips;
-    if (view.result == GameOverStatus::Lost && EndsInSkips(view.moves, true, 3, true)) return EndReason::Timeouts;
-    if (view.result == GameOverStatus::Won && EndsInSkips(view.moves, false, 3, false)) return EndReason::OpponentSkips;
+    if (EndsInSkips(view.moves, sixSkips) && matchesScores) return EndReason::SixSkips;
+    if (view.result == GameOverStatus::Lost && EndsInSkips(view.moves, ownTimeouts)) return EndReason::Timeouts;
+    // Skips that this player has answered fall through to the reasons below.
+    if (view.result == GameOverStatus::Won && EndsInSkips(view.moves, opponentSkips)) return EndReason::OpponentSkips;
     if (!view.canSideToMoveMove && matchesScores) return EndReason::NoMoves;
     if (view.result == GameOverStatus::Won) return EndReason::OpponentGaveUp;
     if (matchesScores) return EndReason::ByScore;
